A search path list can't hold a directory whose name contains ";". The list is split at every ";", so such a directory always breaks into pieces, and putting double quotes around it doesn't help: the quotes end up stored in the pieces. Please let a path in a list be written in double quotes, so that a ";" between the quotes belongs to the path and the quotes themselves are not stored. This should work for any path in the list, not just the first. A list that contains no double quotes must split exactly as it does now, and a quote without its partner should remain an ordinary character.

ParsePaths walks the text one character at a time and treats every ";" as the start of a new piece. It has no notion of context, so a ";" that belongs to a directory name looks the same as one that separates two directories. A name like that is legal on Windows and on Unix-like systems, yet no list text can express it today. AddCodePath gets its pieces from ParsePaths, so this is also true of paths added for a code.

Quoting is the natural notation, because people already write such entries that way in path lists. Today it makes things worse. The text `"C:\a;b\";C:\c\` yields three pieces: `"C:\a`, then `;b\"`, then `;C:\c\`. The first one carries a stray quote, and callers know that only the first path of a list completes names, so the useful entry is the one that gets damaged. With quoting understood, the same text yields two pieces, `C:\a;b\` and `;C:\c\`.

I considered an escape character instead. A backslash is out, because it is the Windows directory separator and `C:\a\;C:\b\` has one right before the ";". Doubling the ";" would change lists that hold two in a row, which give a lone ";" as a piece at present. A pair of quotes collides with far less, since Windows does not allow a double quote in a file name at all.

The rule for when a quote counts should be narrow, so that existing text keeps its meaning. A quote opens a quoted path only as the first character of a piece, either at the start of the text or directly after the ";" that opens the piece. The next quote closes it only if a ";" or the end of the text follows. In every other case both quotes are plain characters. Thus `"a;b` still gives `"a` and `;b`, and `"a"b` stays one piece with its quotes. A space before the quote also makes it ordinary, because the quote is then no longer first.

The separator that opens a later piece stays part of it, as it is now. The existing test expects `;C:\b\` as the second path of a list, and a quoted path shouldn't follow a different convention from its neighbours. So `a;"x;y"` gives `a` and `;x;y`: the leading ";" is the separator, while the inner one belongs to the name. Dropping the leading ";" only for quoted pieces would leave callers with two formats to tell apart.

To decide whether a quote closes, I have to look ahead, so the range-based loop over characters becomes a loop over pointers. A small helper in the anonymous namespace returns the closing quote, or the end of the text when the quote at hand opens nothing. On success, the text between the quotes is appended in one call and the loop jumps to the closing quote. The next character, if there is one, is then a ";", which ends the piece through the usual branch. Since text is taken by value and never modified, the pointers remain valid throughout.

Backslashes need no special handling. In `"C:\a;b\"` the last backslash sits directly before the closing quote, and a C-style reading would treat that pair as an escaped quote and miss the end. The helper looks only at quotes and the character after them, so directories with a trailing backslash work. The price is that a path can't contain a quote followed by ";" inside its own quotes, which seems acceptable to me.

An empty pair needs no extra branch either. For `""` nothing is added to the piece, and the length check at the end drops it, just as an empty text gives an empty list. For `a;""` the second piece is a lone ";", the same as `a;` gives today. There is one difference a caller could notice: a fully quoted path without any ";", such as `"C:\a\"`, is now stored without its quotes. That is the wanted result, though a Unix directory whose name really starts and ends with a quote would need another spelling.

AddCodePath needs no new logic, because each piece still takes one slot; a comment there is enough to say that a stored path may now hold ";" inside. One consequence deserves care: a caller that reads such a path back and passes it to AddCodePath again must put quotes around it, or it will be split. The header's description of ParsePaths speaks of splitting at each ";", so it should get a sentence about quotes in a follow-up.

A test should pin down the quoted path as the first entry and as a later one, including the kept leading ";". It should also cover a trailing backslash before the closing quote, an unclosed quote, a closing quote followed by other text, and an empty pair. A check through SetCodePath that `"C:\a;b\"` counts as one path and reads back as `C:\a;b\` would cover the way callers use it. The existing checks contain no quoted lists that I know of, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps two parallel arrays, paths and purpose codes, as slots, with -1 marking a free slot.
- * ParsePaths splits a list, and AddCodePath places its pieces into free slots after the code's
+ * ParsePaths splits a list at each ";" that is not inside a quoted path, so a directory whose name
+ * holds a ";" can be listed as "C:\a;b\" with its quotes, which are not kept.
+ * AddCodePath places the pieces of a list into free slots after the code's
  * last slot or appends them. ClearCodePath blanks and frees slots in place without shrinking the
  * arrays. Every lookup scans the codes array in slot order, so a code's paths keep the order in
  * which they were placed.
@@ -11,19 +13,50 @@
 
 namespace {
 constexpr int kFreeSlot = -1;
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// The quote that closes the one at open, or end when the quote at open does not start a quoted path.
+// The closing quote must be the last character of its piece: a separator or the end of the text
+// follows it. A backslash does not escape a quote, since directories commonly end with one.
+const char* FindClosingQuote(const char* open, const char* end) {
+    for (const char* p = open + 1; p != end; ++p) {
+        if (*p != kQuote) continue;
+        const bool endsPiece = p + 1 == end || p[1] == kSeparator;
+        return endsPiece ? p : end;
+    }
+    return end;
+}
 }
 
 void CXPathManager::ParsePaths(CStr text, ZtRefArray<CStr>& list) {
     list.clear();
     CStr piece;
-    for (char c : text) {
-        if (c == ';') {
+    const char* const end = text.end();
+    // True while nothing of the piece has been read but the ";" that opens it. Only there can a quote
+    // start a quoted path; further on it is an ordinary character.
+    bool atStart = true;
+    for (const char* p = text.begin(); p != end; ++p) {
+        if (atStart && *p == kQuote) {
+            const char* const close = FindClosingQuote(p, end);
+            if (close != end) {
+                // The text between the quotes is taken as it is, each ";" in it included. A ";" that
+                // opened the piece is already there and stays, as for a path without quotes.
+                piece.Append(p + 1, static_cast<unsigned>(close - p - 1));
+                atStart = false;
+                p = close;
+                continue;
+            }
+            // Without a closing quote this one is read like any other character.
+        }
+        if (*p == kSeparator) {
             if (piece.Length() != 0) list.push_back(piece);
             // The piece is blanked before the ";" is appended, so the ";" starts the next piece:
             // "a;b" gives "a" and ";b". Empty text gives an empty list.
             piece.Blank();
         }
-        piece += c;  // the ";" too: it opens the next piece
+        atStart = *p == kSeparator;
+        piece += *p;  // the ";" too: it opens the next piece
     }
     if (piece.Length() != 0) list.push_back(piece);
 }
@@ -32,6 +65,8 @@
     // Adding under -1 would make the new slots indistinguishable from free ones.
     if (code == kFreeSlot) return;
     ZtRefArray<CStr> pieces;
+    // A quoted path is one piece and takes one slot. It is stored without its quotes, so a path read
+    // back from a slot may hold a ";" and needs quotes again before it is added anew.
     ParsePaths(text, pieces);
     // With no slot for code, FindLastOf gives -1, so the search starts at slot 0.
     int start = FindLastOf(code) + 1;
